When the Ollama address answers with a redirect, or with any other HTTP status outside 2xx, 4xx and 5xx, the embedder still reads the reply as an embedding. The user then usually gets a misleading decoding error. Such replies should fail with an error that gives the status and, for redirects, says they are not followed. Statuses without a known reason phrase should also print without a stray space.

The status check only refuses codes from 400 to 599. Any other code goes straight on to `parse_bounded_json`, as if the server had delivered an embedding. libcurl does not follow redirects unless `CURLOPT_FOLLOWLOCATION` is set, and the request setup probably leaves it unset, so a 301 from a reverse proxy arrives here as the final status. Its body is normally a short HTML page or empty, so the user is told that the response body could not be decoded. The real cause is that the configured address points somewhere that redirects.

Take a 301 with an HTML body. Today the result is "error decoding response body: " plus the parser's reason, with no mention of 301. With the new check, the text starts with "HTTP status redirection (301 Moved Permanently) for url (", then gives the redacted address and ends with "): redirects are not followed". A smaller flaw sits in the same message: `reason_phrase` returns an empty string for codes it does not know, yet the format always puts a space after the number. A 418 therefore prints as "(418 )" today, and it should print as "(418)".

Following redirects would be the other obvious answer, but I do not want it here. By default libcurl turns a POST into a GET after a 301 or 302, so the prompt would be lost. With a 307 or 308 the prompt would be sent on to an address that nobody configured. An explicit refusal lets the user correct the address. I also leave the redirect target out of the message, because it is text chosen by the server, and `bounded_json.hpp` already promises that its errors never quote the input.

I accept 200 to 299 and refuse everything else, instead of adding a second range just for 3xx. That also covers a final 1xx status or a code of 600 and above, which get the neutral label "unexpected reply". The wording moves into a small helper, `status_error`, next to `reason_phrase`, so that the label, the optional phrase and the redirect remark are put together in one place. The phrase table gains the usual redirect codes: 301, 302, 303, 307 and 308. A 300 or 304 still counts as a redirection but shows only its number. One behaviour does become stricter: a 3xx reply that happens to carry a valid embedding object is accepted today and will be an error. I think that is right, since such a status does not announce a successful result.

The text for 4xx and 5xx codes with a known phrase must stay exactly as it is, and `embed_text` still returns its error as a string, so its signature does not change. Tests against a local stub server should pin down a 301 with an HTML body, a 302 whose body is a valid embedding, a 418 without the trailing space, an unchanged 404 message, and a 200 that still reaches the JSON parser.

@@ -24,6 +24,11 @@
 
 const char* reason_phrase(long code) {
   switch (code) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -39,6 +44,24 @@
     case 504: return "Gateway Timeout";
     default: return "";
   }
+}
+
+// The error text for a reply whose status is not 2xx; a code without a known phrase stands alone.
+std::string status_error(long code, const std::string& shown) {
+  const bool redirect = code >= 300 && code <= 399;
+  const char* kind = "unexpected reply";
+  if (redirect)
+    kind = "redirection";
+  else if (code >= 400 && code <= 499)
+    kind = "client error";
+  else if (code >= 500 && code <= 599)
+    kind = "server error";
+  std::string label = std::to_string(code);
+  const std::string phrase = reason_phrase(code);
+  if (!phrase.empty()) label += " " + phrase;
+  std::string text = fmt::format("HTTP status {} ({}) for url ({})", kind, label, shown);
+  if (redirect) text += ": redirects are not followed";
+  return text;
 }
 
 void global_init() {
@@ -98,10 +121,8 @@
       return std::unexpected(fmt::format("error sending request for url ({}): operation timed out", shown));
     return std::unexpected(fmt::format("error sending request for url ({}): {}", shown, detail));
   }
-  if (status >= 400 && status <= 599) {
-    const char* kind = status < 500 ? "client error" : "server error";
-    return std::unexpected(fmt::format("HTTP status {} ({} {}) for url ({})", kind, status, reason_phrase(status), shown));
-  }
+  // Only a 2xx reply is read as an embedding; a redirect is reported, not followed.
+  if (status < 200 || status > 299) return std::unexpected(status_error(status, shown));
   // An embedding is one flat array: a few levels and a bounded number of values suffice.
   auto reply = parse_bounded_json(response, 16, kMaxReplyValues);
   if (!reply) return std::unexpected(fmt::format("error decoding response body: {}", reply.error()));
